An asset request for a directory or a named pipe is handled as if it were a file, and a `?stream` request gets a playback address even when the file cannot be opened. Both should answer 404, so the page learns at once that nothing is playable there.

After the scope lookup, `on_asset_scheme` tests the `?stream` suffix first and calls `answer_stream_address` without touching the file. The comment there promises an address only for a file this scheme would itself serve, but the `open` and `fstat` checks that decide this come later. Those checks are also too weak: `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and `st_size` is then taken as the length of a body. For a named pipe without a writer, `open` itself waits, and this handler runs on the main thread.

Take a directory inside the scope whose `st_size` is 4096. The present lines get past the 404 branch with a size of 4096, although a read from that descriptor fails with `EISDIR`. With a check on `S_ISREG(st.st_mode)`, the request ends in the existing 404 branch, which already closes the descriptor. Similarly, a `?stream` request for a `song.mp3` that the process may not read gets past the suffix test today and goes to `answer_stream_address`, while the plain request for it gets 404. Testing the suffix after the open gives 404 in both cases.

I prefer moving the suffix test to repeating the file checks inside `answer_stream_address`, because one set of checks then decides both forms of the request. The stream branch now holds an open descriptor it does not need, so it has to close it before it answers. `O_NONBLOCK` is needed as well as the type check, since `fstat` only runs once `open` has returned. It does not affect reads of a regular file.

`lookup_asset` probably judges only the path and not the file type, which is worth confirming. Tests should pin down 404 for a directory, a pipe without a writer and an unreadable file, each with and without `?stream`, and check that a readable regular file still gets its bytes or its address. The comment listing the order of checks has to name the new condition.

@@ -192,9 +192,9 @@
 }
 
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
-    // Checks run in this order: proven page, parsable path, scope lookup; only then does the
-    // request get a stream address or the file. Every answer, errors included, carries the CORS
-    // and Accept-Ranges headers.
+    // Checks run in this order: proven page, parsable path, scope lookup, a regular file that
+    // opens; only then does the request get a stream address or the file. Every answer, errors
+    // included, carries the CORS and Accept-Ranges headers.
     expect_main_thread(__func__);
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Access-Control-Allow-Origin", kTrustedOrigin}, {"Accept-Ranges", "bytes"}};
@@ -215,18 +215,21 @@
                "text/plain");
         return;
     }
-    // The ?stream suffix is tested only after the lookup succeeded, so an address is handed out
-    // only for a file this scheme would itself serve.
-    if (std::string_view(webkit_uri_scheme_request_get_uri(request)).ends_with("?stream")) {
-        answer_stream_address(request, *path, headers);
-        return;
-    }
     // Every return path below either closes this descriptor or hands it to the range stream.
-    const int fd = ::open(found.real_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+    const int fd = ::open(found.real_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // A directory opens too, but its bytes cannot be read.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
         finish(request, 404, nullptr, 0, headers, "text/plain");
+        return;
+    }
+    // The ?stream suffix is tested only after the file opened, so an address is handed out only
+    // for a file this scheme would itself serve.
+    if (std::string_view(webkit_uri_scheme_request_get_uri(request)).ends_with("?stream")) {
+        ::close(fd);
+        answer_stream_address(request, *path, headers);
         return;
     }
     // The size comes from fstat on the opened descriptor, so ranges are checked against the file
